The UI widget tests take more reading than they should. In the draw-order test, the scene setup repeats the same create-then-add steps for every object, so the tree it builds is hard to see. The expected sequence of item kinds is spread over separate checks. The explanation that a nested canvas sorts on its own order sits on a kind check that cannot tell the last two items apart, as both are images. Please make the setup and the expected order easy to read, and put that explanation where it helps. Keep the same scenes and expectations.

The draw-order test builds eight objects, and nearly all of them follow one pattern: call `scene->CreateObject`, bind the result to a reference, then call `Add` on that reference and set a field. `empty` and `hidden` get a named variable that is used exactly once, on the next line. `label` needs a second variable, `text`, just to set a string. What matters to the test is which object sits under which canvas and with what `sortingOrder`, and that is buried in these intermediate names.

The three canvases show it best. "Top" has order 3, "HUD" has order 0 only because it leaves the default alone, and "Nested" has order 1 under `hud`. These three numbers decide the expected sequence, yet one of them is not written down at all. I want the name, order and parent of each canvas on a single line, with the 0 spelled out. `Canvas` declares `sortingOrder` as 0 by default, so assigning it explicitly leaves the scene as it is.

The checks have a subtler weakness. The message "the nested canvas sorts on its own order" hangs on `EXPECT_EQ(items[2].kind, UIDrawKind::Image)`, but `items[3]` is expected to be an image too. Suppose the nested canvas were drawn after "Top". Then `items[2]` would be the image of "Pressable", its kind would still be `Image`, and the check with the message would pass. The colour check on the following line would fail, because that image is not red, but it would fail without any explanation.

For the setup I choose two small members on the fixture. `MakeWith<T>` creates an object under an optional parent, adds one component of type `T` and returns that component. `MakeCanvas` builds on it, sets the order and returns the object, because canvases are mostly needed as parents. Returning the component from `MakeWith` suits the common case, where the next thing a test does is set a field on the widget. When a test needs the object instead, `Component::Object()` already provides it. A data table describing the whole tree would also remove the repetition, but the widgets set different fields, so the table would need callbacks and end up harder to read than the code it replaces.

I keep the order in which components are added. "Bar" still gets its `UIRect` before its `UISlider`, and "Pressable" still gets its `UIImage` before its `UIButton`. I don't expect `CollectUI` to depend on this, since it is documented to emit image or button, then slider, then text for each object. Still, a tidying of the tests shouldn't quietly change their input. The creation order of the objects stays as well, and that matters more: "Top" has to come first for the test to show that sorting order beats tree order. The slider clamp test only needs its one creation line to use the same helper.

For the expected sequence I collect the kinds into a vector and compare it once with slider, text, image, image. Vector equality covers the size as well as each element, so the separate count check and the four kind checks are all contained in it. The comparison has to remain an `ASSERT`, because the checks after it index up to `items[3]`. One difference follows: a wrong kind now ends the test at that point, where before only a wrong count did. I accept that, because once the kinds are out of place, the value, text and colour checks that follow would be reading the wrong items anyway.

Two faulty results show the effect. If the disabled image were drawn by mistake, there would be five items. At present the failure says only that 5 is not 4, while the vector comparison fails with both whole sequences, so the extra item can be seen to be an image, even if the enumerators probably print as numbers or bytes. If instead the nested canvas and "Top" swapped places, the kinds would still read slider, text, image, image, both today and afterwards. The red colour check is what catches that case, so the message moves there and appears when those two canvases are in the wrong order.

The values themselves remain pinned: 0.25 for the slider, "12" for the label, red and the full 1080 by 1920 rectangle for the nested image, and half of the default disabled alpha for the button's image. The comment about stopping the test has to mention the kinds as well as the count, since both now stop it.

The test already uses `std::vector` through the draw list header, and it is about to name the type for its own expectation too, so I include `<vector>` directly. No production header needs to change: `CreateObject`, `Add` and `Object` are already public, and the helpers are used only by tests on this fixture. The existing suite is the right check here, as the same scenes must still satisfy the same expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene_fixture.h"
 #include "engine/ui/canvas.h"
@@ -16,10 +17,24 @@
 namespace engine {
 namespace {
 
-class UIWidgetsTest : public testing::SceneTest {};
+class UIWidgetsTest : public testing::SceneTest {
+protected:
+    // Creates an object with one component and returns the component; its Object() takes more.
+    // Without a parent the object is a root of the scene.
+    template <class T>
+    T& MakeWith(const char* name, SceneObject* parent = nullptr) {
+        return scene->CreateObject(name, parent).Add<T>();
+    }
+    // Returns the object, not the canvas: it mostly serves as a parent.
+    SceneObject& MakeCanvas(const char* name, int sortingOrder, SceneObject* parent = nullptr) {
+        Canvas& canvas = MakeWith<Canvas>(name, parent);
+        canvas.sortingOrder = sortingOrder;
+        return canvas.Object();
+    }
+};
 
 TEST_F(UIWidgetsTest, SliderValueIsClampedToTheUnitRange) {
-    UISlider& slider = scene->CreateObject("Health Bar").Add<UISlider>();
+    UISlider& slider = MakeWith<UISlider>("Health Bar");
     // clang-format off
     const struct {
         float in, out;
@@ -40,41 +55,33 @@
 // its children. "Top" is created first but has order 3, so its image comes last, after the HUD and
 // the nested canvas with order 1.
 TEST_F(UIWidgetsTest, DrawListFollowsCanvasOrderThenTreeOrder) {
-    SceneObject& top = scene->CreateObject("Top");
-    top.Add<Canvas>().sortingOrder = 3;
-    SceneObject& hud = scene->CreateObject("HUD");
-    hud.Add<Canvas>();
+    SceneObject& top = MakeCanvas("Top", 3);
+    SceneObject& hud = MakeCanvas("HUD", 0);
 
-    SceneObject& bar = scene->CreateObject("Bar", &hud);
-    bar.Add<UIRect>();
+    SceneObject& bar = MakeWith<UIRect>("Bar", &hud).Object();
     bar.Add<UISlider>().SetValue(0.25f);
-    SceneObject& label = scene->CreateObject("Label", &bar);
-    UIText& text = label.Add<UIText>();
-    text.text = "12";
+    MakeWith<UIText>("Label", &bar).text = "12";
     // Text without content and a disabled image add no items, which leaves four from six widgets.
-    SceneObject& empty = scene->CreateObject("Empty", &hud);
-    empty.Add<UIText>();
-    SceneObject& hidden = scene->CreateObject("Hidden", &hud);
-    hidden.Add<UIImage>().SetEnabled(false);
-    SceneObject& nested = scene->CreateObject("Nested", &hud);
-    nested.Add<Canvas>().sortingOrder = 1;
+    MakeWith<UIText>("Empty", &hud);
+    MakeWith<UIImage>("Hidden", &hud).SetEnabled(false);
+    SceneObject& nested = MakeCanvas("Nested", 1, &hud);
     nested.Add<UIImage>().color = Color::Rgb(255, 0, 0);
-    SceneObject& pressable = scene->CreateObject("Pressable", &top);
-    pressable.Add<UIImage>().color = Color{1.0f, 1.0f, 1.0f, 0.5f};
-    pressable.Add<UIButton>().interactable = false;
+    UIImage& pressable = MakeWith<UIImage>("Pressable", &top);
+    pressable.color = Color{1.0f, 1.0f, 1.0f, 0.5f};
+    pressable.Object().Add<UIButton>().interactable = false;
 
     const std::vector<UIDrawItem> items = CollectUI(*scene);
-    // Stops the test here on a wrong count, since the checks below index up to 3.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, UIDrawKind::Slider);
+    std::vector<UIDrawKind> kinds;
+    for (const UIDrawItem& item : items) kinds.push_back(item.kind);
+    // Stops the test here on a wrong count or kind, since the checks below index up to 3.
+    ASSERT_EQ(kinds, (std::vector<UIDrawKind>{UIDrawKind::Slider, UIDrawKind::Text,
+                                              UIDrawKind::Image, UIDrawKind::Image}));
     EXPECT_FLOAT_EQ(items[0].value, 0.25f);
-    EXPECT_EQ(items[1].kind, UIDrawKind::Text);
     EXPECT_EQ(items[1].text, "12");
-    EXPECT_EQ(items[2].kind, UIDrawKind::Image) << "the nested canvas sorts on its own order";
-    EXPECT_EQ(items[2].color, Color::Rgb(255, 0, 0));
+    // Both images have the same kind; the colour tells which canvas came first.
+    EXPECT_EQ(items[2].color, Color::Rgb(255, 0, 0)) << "the nested canvas sorts on its own order";
     // The nested object has no UIRect, so its image fills the whole canvas.
     EXPECT_EQ(items[2].rect, (Rect{0, 0, 1080, 1920}));
-    EXPECT_EQ(items[3].kind, UIDrawKind::Image);
     // Takes the tint from a default button, so the check holds whatever that default is: the
     // image's alpha of 0.5 is multiplied by it.
     const Color disabled = UIButton{}.disabledColor;
